A test program that cannot create its temporary folder still starts Qt with the user's real HOME. It then stops with a message that can name the same runtime folder twice, as both the wrong one and the expected one. A failure to make the home folder goes unnoticed, and the tests run anyway. Child test programs also create a temporary folder they never use, which stays on disk when their parent kills them. A test program should stop before Qt starts, with the real reason, when its folders cannot be prepared, and should leave no unused or abandoned folders behind in these cases.

The isolation of a test program rests on two steps. `isolateUserFolders` makes a home and a runtime folder under a `QTemporaryDir` and points the environment at them, and `requireOwnRuntimeFolder` checks afterwards that Qt really uses that runtime folder. The weakness is in the first step, which has no way to fail. `main` calls it only when `userRoot.isValid()`, and when that is false it simply carries on with the environment it inherited.

Take a full temporary file system and a user whose `XDG_RUNTIME_DIR` is `/run/user/1000`. At present `userRoot` is invalid, `kIsolated` stays unset, and `runtime` is read as `/run/user/1000`. The `QApplication` is then built with the user's own HOME. Only after that does the check fail, because `kIsolated` is empty, and it prints that the test runtime folder is `/run/user/1000`, not the test's own `/run/user/1000`. The program does stop, but late and with a message that hides the cause. With the new code it returns 3 before any Qt application exists, and prints that it cannot make a temporary folder, followed by the `errorString()` of the `QTemporaryDir`.

The results of `mkpath` and `setPermissions` are ignored as well. If the `home` folder cannot be made, HOME still points at it, and the later check looks only at the runtime folder, so it passes and the tests run with a home that does not exist. I want each of these calls to stop the program with the path in the message. The environment must be changed only after all of them have succeeded, so that `kIsolated` never claims an isolation that is incomplete.

The second problem is the unconditional `QTemporaryDir userRoot`. A child test program inherits `QUILLBOX_TEST_FOLDERS_SET` with the value 1, so it skips `isolateUserFolders`, yet it has already created a temporary folder. Normally the destructor deletes that folder. However, `KillSchedule` ends children with SIGKILL, and then no destructor runs, so each killed child leaves an empty folder behind. With the new code a child finds the variable set, creates nothing, and has nothing to leave.

The same kind of leftover comes from `std::exit(3)` in the runtime check, since `std::exit` does not destroy the objects that live in `main`. I turn the check into a function that returns a `bool`, and let `main` return 3. The exit code and the message for a real mismatch stay the same, while the application is destroyed first and the temporary folder after it, in reverse order of declaration.

For ownership I let `isolateUserFolders` create the `QTemporaryDir` itself and return it in a `std::unique_ptr`, with null meaning failure. Keeping the reference parameter and adding a `bool` result would be a smaller change, but `main` would still have to construct the folder before knowing whether it is needed. A null pointer also covers the partial case: if `home` succeeds and `run` fails, the local `root` goes out of scope and takes `home` with it. `userRoot` remains declared ahead of `app`, so the folders outlive everything the application may write while it shuts down.

I considered checking the config, data and cache locations after start as well, but I leave that out. The parent chooses a child's folders, and whether it sets all of those variables still has to be checked, so a strict comparison could reject a valid child. I also do not create `.config`, `.local/share` or `.cache` in advance, because some tests probably depend on the program making them itself.

A normal run sets the same variables to the same relative places and goes on as before. The failure paths are awkward to pin down from inside GoogleTest, because they end before it starts. A test could start the program as a separate process with `TMPDIR` naming a missing folder and `QUILLBOX_TEST_FOLDERS_SET` removed, then expect exit code 3 and the temporary folder message on standard error. Another could give a child an empty `TMPDIR` of its own, kill it once it reports ready, and expect no folder left by the test entry.

@@ -12,7 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 #include "data/dberrortext.h"
 #include "data/dbfunc.h"
@@ -23,46 +23,72 @@
 
 constexpr char kIsolated[] = "QUILLBOX_TEST_FOLDERS_SET";
 
-void isolateUserFolders(const QTemporaryDir& root) {
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString runtime = root.filePath(QStringLiteral("run"));
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Makes one of the test program's own folders; false, with a message on stderr, when it cannot.
+bool makeOwnFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "cannot make the test's own folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Makes a home and a runtime folder below a temporary folder and points the environment at
+// them; they are deleted when the returned object goes. Null, with a message on stderr, when
+// they cannot be prepared: the environment is then unchanged, and no test may run.
+std::unique_ptr<QTemporaryDir> isolateUserFolders() {
+    auto root = std::make_unique<QTemporaryDir>();
+    if (!root->isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the test: %s\n",
+                     qPrintable(root->errorString()));
+        return nullptr;
+    }
+    const QString home = root->filePath(QStringLiteral("home"));
+    const QString runtime = root->filePath(QStringLiteral("run"));
+    if (!makeOwnFolder(home) || !makeOwnFolder(runtime)) return nullptr;
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot set the permissions of the test's own folder %s\n",
+                     qPrintable(runtime));
+        return nullptr;
+    }
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
     qputenv(kIsolated, "1");
+    return root;
 }
 
 // The request socket lives in the runtime folder: a test program must never listen on, or
-// replace, the socket of the copy of the program that the user is running.
-void requireOwnRuntimeFolder(const QByteArray& expected) {
+// replace, the socket of the copy of the program that the user is running. False, with a
+// message on stderr, when Qt does not use the expected folder.
+bool hasOwnRuntimeFolder(const QByteArray& expected) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!qEnvironmentVariableIsEmpty(kIsolated) && !expected.isEmpty() &&
         QFileInfo(runtime).canonicalFilePath() ==
             QFileInfo(QString::fromUtf8(expected)).canonicalFilePath())
-        return;
+        return true;
     std::fprintf(stderr, "test runtime folder is %s, not the test's own %s\n", qPrintable(runtime),
                  expected.constData());
-    std::exit(3);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!testing_support::selectChildTest(&argc, argv)) return 2;
-    QTemporaryDir userRoot;
-    if (userRoot.isValid() && qEnvironmentVariableIsEmpty(kIsolated)) isolateUserFolders(userRoot);
+    // A child test program makes no folder here: it has its parent's, and a killed child could
+    // not delete one of its own.
+    std::unique_ptr<QTemporaryDir> userRoot;
+    if (qEnvironmentVariableIsEmpty(kIsolated)) {
+        userRoot = isolateUserFolders();
+        if (!userRoot) return 3;
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    requireOwnRuntimeFolder(runtime);
+    if (!hasOwnRuntimeFolder(runtime)) return 3;
     // As in the program: the database helper's warnings are shown as boxes (recorded by tests).
     SetDbWarningHandler(ShowWarnMsg);
     UseDbErrorTexts();
